In the chart print, Command1_Click opens three VAT registers by hand and closes them by hand several lines later. Nothing ties the closes to the opens: the rule that the registers are open while the pages are built, and closed before printing, lives in comments and statement order. If the building is left early, the registers stay open. Tie the closing to the opening so that the pairing cannot be lost when this code changes. The open order, the close order, the pages and the moment of printing must stay as they are.

Command1_Click fills a ParametriStampa, calls apriia, apriiv and apriic, has pagine_pianoconti build the pages, and then calls chiudiia, chiudiiv and chiudiic before stampapagine runs. The ordering matters, because the amounts are read through totaleivacontoaperto, which expects the three registers to be open already. Once pagine_pianoconti returns, the amounts are text in the pages and the registers have no further use. Two comments explain this, but the code itself is seven flat statements, and any of the opens and closes can be moved or dropped without the compiler noticing.

The concrete weakness is the path that does not reach the closes. If pagine_pianoconti throws, for instance because memory runs out while a long chart is built, control leaves the function with all three registers open. The same would happen if somebody later put a return between the opens and the closes. The handles hia, hiv and hic are shared by the whole program, so an open left behind here is not private to this window: the next procedure that opens the same register probably overwrites the handle, and the earlier open can then no longer be closed.

The clearer idiom in C++ is an object whose constructor opens and whose destructor closes. I add a small class, RegistriIvaAperti, in an unnamed namespace, because nothing outside this file needs it. Its copy operations are deleted, since a copy would close the same registers twice. The program already has this shape in ui::Clessidra and ui::Trattieni, so a reader of the code base meets nothing new.

I considered a general guard taking one open procedure and one close procedure, with three local variables of that type. It looks tidier, but C++ destroys locals in reverse order, so the closes would run as chiudiic, chiudiiv, chiudiia. Each close procedure reports its own failure, so if two closes failed the user would get the two reports in the opposite order from today. A single class that spells out the three closes keeps the present order, and a comment in it says why the order is not simply the reverse of the opens.

The guard also needs the right lifetime. Declared directly in Command1_Click, it would live until the end of the function, so the registers would stay open during stampapagine, which can show a modal preview for as long as the user likes. A bare block inside the function would end the guard sooner, but then pagine would have to be declared before the block and assigned inside it, and it would lose its const. I therefore put the guard and the call in a small function, paginecontotali, which returns the pages. The returned vector is initialised before the local guard is destroyed, so the sequence remains build, close, print, and const auto pagine stays as it is.

The lambda around totaleivacontoaperto only forwards its argument. The function takes a const QString& and returns a double, which is exactly what the std::function parameter of pagine_pianoconti asks for, so I pass it by name. For an account code such as "0101", the present lambda receives "0101" and returns totaleivacontoaperto("0101"); under the new lines the std::function calls totaleivacontoaperto("0101") directly and the amount is the same.

Take a normal print first. Today the calls run apriia, apriiv, apriic, the page building, chiudiia, chiudiiv, chiudiic, stampapagine, and under the new lines the sequence is identical. Now let pagine_pianoconti throw std::bad_alloc. Today none of the three close calls runs. With the guard, as the exception unwinds through paginecontotali to a handler, the destructor runs chiudiia, chiudiiv and chiudiic, and the exception then travels on as before. stampapagine and close are skipped in both versions.

An open that fails does not change the picture. The open procedures return void and report their own error, and the present code carries on and later calls all three closes regardless. The constructor does the same, so the guard exists and the destructor makes the same three calls. A destructor must not let an exception escape, but the close procedures also report failures through the archive status and a message box rather than by throwing, so calling them there is probably safe.

The header comment says that the registers need to be open only while the pages are built. That remains true, and I extend it to name the class that now enforces it. I also include QStringList and vector, because the new function spells out its return type. A test should pin down that an ordinary print gives the same pages with and without preview, and that hia, hiv and hic are already closed when stampapagine is handed the pages. The exception path is harder to provoke through the window, so there I rely on the language's guarantee about destructors.

@@ -2,7 +2,8 @@
  * Lets the user choose the order and a preview, then prints the chart. Command1_Click gathers the
  * choices and the program-wide settings into a ParametriStampa, has pagine_pianoconti build the
  * pages, hands them to stampapagine and closes the window. The registers behind the amounts need
- * to be open only while the pages are built.
+ * to be open only while the pages are built: RegistriIvaAperti opens them and closes them again
+ * before anything is printed.
  */
 #include "accounts/stpc.h"
 
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "accounts/stampapianoconti.h"
 #include "archives/archivi.h"
@@ -21,6 +25,38 @@
 #include "platform/controls/tasti.h"
 #include "platform/ui/ui.h"
 #include "printing/documento.h"
+
+namespace {
+
+// The three VAT registers totaleivacontoaperto reads, open for as long as this object lives,
+// however the scope that holds it is left.
+class RegistriIvaAperti {
+public:
+    RegistriIvaAperti() {
+        apriia();
+        apriiv();
+        apriic();
+    }
+    // Closed in the order they were opened, not in reverse: each close reports its own failure,
+    // and the reports keep that order.
+    ~RegistriIvaAperti() {
+        chiudiia();
+        chiudiiv();
+        chiudiic();
+    }
+    RegistriIvaAperti(const RegistriIvaAperti&) = delete;
+    RegistriIvaAperti& operator=(const RegistriIvaAperti&) = delete;
+};
+
+// The pages of the chart with the amounts already in them as text, so the registers are closed
+// again when this returns. They stay open for the whole building: one seek per account and
+// register, not an open and a close.
+std::vector<QStringList> paginecontotali(const ParametriStampa& p) {
+    const RegistriIvaAperti registri;
+    return pagine_pianoconti(p, totaleivacontoaperto);
+}
+
+}  // namespace
 
 STPC::STPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("STPC"));
@@ -68,17 +104,7 @@
     p.ineuro = euro == 1;
     p.data = ui::oggi().toString(QStringLiteral("dd/MM/yyyy"));
     p.azienda = bufdatazr.ragionesociale;
-    // The three registers stay open for the whole print: one seek per
-    // account and register, not an open and a close.
-    apriia();
-    apriiv();
-    apriic();
-    // The amounts are asked for during this call and end up as text in the pages, so the registers
-    // can be closed before anything is printed.
-    const auto pagine = pagine_pianoconti(p, [](const QString& codice) { return totaleivacontoaperto(codice); });
-    chiudiia();
-    chiudiiv();
-    chiudiic();
+    const auto pagine = paginecontotali(p);
 
     stampapagine(pagine, anteprima);
     close();
